The placement network tests leave parts of the listener contract unchecked. The only listener that calls back into the network is one that removes another listener, so showing an ad from a callback is untested. The banner refused before initialisation is never checked for its error, a reload's announcement is checked only as the last event, and load retries are never observed mid-delay. Pin down what a listener hears and in which pump, including callbacks that show ads or unregister themselves, mixed events in one pump, a dropped pending load, and a listener shared by two networks.

The placement network makes its listener calls only inside `pump`, and its header is specific about how: calls come in the order things happened, and calls caused by listeners during a pump wait for the next one. A game leans on exactly these rules, because the natural place to show an ad is inside `OnReady`, and the natural place to chain a second ad is inside `OnDidFinish`. The tests touch this contract, but in several places they check it more loosely than they could.

The first obstacle is `Recorder`. Its `afterEach` is a `std::function<void()>` that runs after every call and is not told which call that was. This is enough for the existing use, where the first listener removes `second` whatever the event is. It is awkward for a listener that should act on one event, such as showing `video` only when `video` becomes ready, because the callback would have to look at the end of the list to find out what happened.

I therefore let `afterEach` receive the recorded text. The alternative is a separate hook per event kind, but the recorder already flattens each call into one string, so a comparison with `"ready video"` identifies the event and its placement together. The one existing assignment in `ListenersComeAndGoSafely` has to accept the parameter and ignore it, and otherwise does what it does today.

There is a lifetime detail in `add`. At present it moves the text into `events_` and then calls `afterEach`. If I passed a reference to the stored element, a callback that clears the list would be left with a dangling reference. I store a copy and hand on the original string, which stays alive until the call returns. The event is still recorded before the callback runs, so the ordering that the comment promises is kept.

The second obstacle is that `events` accumulates. A question such as whether a start came in this pump or the next needs either a growing expected list or a `clear` after each step. I add a small fixture helper, `heardIn`, which pumps the fixture's network once and hands over the list, leaving it empty. Each expectation then names one pump and its whole output. The helper uses `std::exchange`, so `<utility>` joins the includes.

The results loop gains from this immediately. After the final `pump(2.0f)` it only checks that the placement is ready and that `events.back()` is `"ready rewardedVideo"`. For a `Finished` round, the list at that point should hold the start, the finish and the ready. If the network announced the reload twice, the last element would still match and the round would pass. With `heardIn(2.0f)` compared to `Events{"ready rewardedVideo"}`, the doubled announcement fails. The start and the finish are still compared whole, each against its own pump, and the check that the end waits for a pump becomes a check for an empty list.

The banner test has a plain gap. It calls `showBanner` before anything is ready and checks that no banner is visible, but then `initializeAndLoad` runs, and that clears whatever was queued. The header says `OnDidError` follows such a request, so I pump with zero seconds right after it and require one event starting with `"error "`. I leave the rest of the message open, because the header does not fix its wording and the two later refusals in `ShowThatCannotStartReportsAnError` are treated the same way.

The show-refusal test says that a refused show keeps the ad, but it demonstrates this only through `isReady`. The stronger evidence is to end the interstitial that covers the screen and then show `video` without any new load. That must succeed, and the next pump must deliver only `"start video"`. The earlier errors are cleared first, after their own checks have run.

In `FillAndFailureRates`, each round pumps 2.0 seconds at once, which equals the load delay. A network that retried after 1.0 second could still give one error per round, so the three-error total would probably not notice. Splitting each round into two pumps of 1.0 exposes it: in the first round the list must be empty after the first half and hold one error after the second, and in the second round the counts are one and then two. The network without fill shares the listener, so those counts also show that it stays silent throughout.

Then come the re-entrant cases. When `video` is shown from its ready event, the pump of 2.0 seconds must deliver just the three ready events, although the screen is already covered when it returns. The start belongs to the next pump. Showing `rewardedVideo` from the finish of `video` checks the same rule at the other end of an ad, and also shows that the screen is free by the time the finish is heard.

Errors deserve their own case, because they are where a broken rule does the most harm. A listener that answers every error with another `show` on an uninitialised network causes a new error each time. If new calls joined the batch being delivered, that pump would never return. Three zero-second pumps must give `"error Placement 'video' is not ready"` once each. A listener that removes itself on its first call is the related removal case: it hears `"ready banner"` and neither of the other two ready events, and it hears events again after being registered again.

Order needs a case where different kinds of event meet in one pump. I show `video`, have `rewardedVideo` refused because the screen is covered, skip the first ad, then show `rewardedVideo` and fail it, all without pumping. One zero-second pump must then deliver start, error, finish, start, finish. Both placements reload afterwards and finish in the same pump, where the name order already seen after initialisation puts `rewardedVideo` before `video`.

The script case that I add complements the one where a ready placement is switched off. Here the load is still pending: 1.0 second after initialisation `video` is set not ready, so the next second announces only `banner` and `rewardedVideo`, and a further 60 seconds announce nothing. Once the script makes `video` ready and it is shown and finished, the ordinary reload must return, since the header says that a shown placement loads its next ad.

Finally, `PlacementListener` keeps a list of networks, so one listener may be registered with two of them. When one network is destroyed, the listener must still hear the other, and when the listener is destroyed, the remaining network must not call it. I avoid the cases the header leaves open, such as whether a listener added during delivery hears the event in progress. The expectations rest on the header and on behaviour these tests already establish, so the network itself should need no change.

@@ -4,7 +4,9 @@
  * a second network, so an ad that holds it blocks the others. Listener calls wait for a pump and
  * land as strings in an Events list that is mostly compared whole, so order and count both matter.
  * Tests that need ready placements add the listener, initialize, pump through the load delay and
- * clear the list before acting.
+ * clear the list before acting. Where it matters which pump made a call, heardIn pumps once and
+ * takes the calls out of the list. A listener that calls back into the network does so through
+ * afterEach.
  */
 #include "platform/services/placement_network.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/ad_settings.h"
@@ -48,14 +51,17 @@
   void OnDidFinish(const std::string& id, ShowResult result) override {
     add("finish " + id + " " + resultName(result));
   }
-  std::function<void()> afterEach;  // runs after every call, to test re-entrant listeners
+  // Runs after every call with the text just recorded, to test re-entrant listeners, including
+  // those that answer one particular event.
+  std::function<void(const std::string& text)> afterEach;
 
  private:
   // The text is stored before afterEach runs, so a callback that changes the listeners cannot lose
-  // the event that triggered it. Calling an empty std::function would throw, hence the check.
-  void add(std::string text) {
-    events_.push_back(std::move(text));
-    if (afterEach) afterEach();
+  // the event that triggered it. The list gets a copy, so the text handed on stays valid even if
+  // the callback empties the list. Calling an empty std::function would throw, hence the check.
+  void add(const std::string& text) {
+    events_.push_back(text);
+    if (afterEach) afterEach(text);
   }
   Events& events_;
 };
@@ -78,6 +84,13 @@
   PlacementAdNetwork network{screen, ids.placements(), quickSettings()};
   Events events;
   Recorder listener{events};
+
+  // Pumps the fixture's network once and hands over the list, which is empty afterwards. A test
+  // that takes every pump this way compares exactly what each single pump delivered.
+  Events heardIn(float seconds) {
+    network.pump(seconds);
+    return std::exchange(events, {});
+  }
 
   // The pump equals the load delay, so every configured placement turns ready and its event is
   // delivered, then cleared. Calling this after the listener was already added is fine, because a
@@ -139,18 +152,15 @@
     EXPECT_EQ(screen.showing()->network, AdNetworkId::Placement);
     EXPECT_EQ(screen.showing()->name, "rewardedVideo");
     EXPECT_TRUE(events.empty());
-    network.pump(0.5f);
-    EXPECT_EQ(events, Events{"start rewardedVideo"});
+    EXPECT_EQ(heardIn(0.5f), Events{"start rewardedVideo"});
     ASSERT_TRUE(screen.finish(c.result));
-    EXPECT_EQ(events.size(), 1u) << "the end waits for the pump";
+    EXPECT_TRUE(events.empty()) << "the end waits for the pump";
     // A pump of zero delivers what is queued without moving the load clock, so the placement is
     // still not ready afterwards.
-    network.pump(0.0f);
-    EXPECT_EQ(events, (Events{"start rewardedVideo", "finish rewardedVideo " + c.reported}));
+    EXPECT_EQ(heardIn(0.0f), Events{"finish rewardedVideo " + c.reported});
     EXPECT_FALSE(network.isReady("rewardedVideo"));
-    network.pump(2.0f);
+    EXPECT_EQ(heardIn(2.0f), Events{"ready rewardedVideo"}) << "announced once";
     EXPECT_TRUE(network.isReady("rewardedVideo"));
-    EXPECT_EQ(events.back(), "ready rewardedVideo");
   }
 }
 
@@ -195,6 +205,12 @@
   // rest of the message open.
   EXPECT_EQ(events[0].rfind("error ", 0), 0u);
   EXPECT_EQ(events[1].rfind("error ", 0), 0u);
+
+  // The kept ad can play without a new load once the other network's ad is gone.
+  events.clear();
+  ASSERT_TRUE(screen.finish(AdResult::Closed));
+  ASSERT_TRUE(network.show("video"));
+  EXPECT_EQ(heardIn(0.0f), Events{"start video"});
 }
 
 TEST_F(PlacementNetworkTest, BannerPositionAndVisibility) {
@@ -202,6 +218,9 @@
   EXPECT_FALSE(network.bannerVisible());
   network.addListener(&listener);
   network.showBanner("banner");  // not ready yet
+  const Events refused = heardIn(0.0f);
+  ASSERT_EQ(refused.size(), 1u) << "a banner that cannot show is reported";
+  EXPECT_EQ(refused[0].rfind("error ", 0), 0u);
   EXPECT_FALSE(network.bannerVisible());
   initializeAndLoad();
 
@@ -243,6 +262,45 @@
   network.pump(0.0f);
   EXPECT_EQ(events.size(), 1u);
   EXPECT_FALSE(network.setReady("unknown", true));
+}
+
+TEST_F(PlacementNetworkTest, ScriptDropsAPendingLoad) {
+  network.addListener(&listener);
+  network.initialize(ids.placementGameId, false);
+  EXPECT_TRUE(heardIn(1.0f).empty());
+  // Half of the delay has passed, so all three loads are pending and only this one is dropped.
+  ASSERT_TRUE(network.setReady("video", false));
+  EXPECT_EQ(heardIn(1.0f), (Events{"ready banner", "ready rewardedVideo"}));
+  EXPECT_TRUE(heardIn(60.0f).empty());
+  EXPECT_FALSE(network.isReady("video"));
+
+  // Once the script makes it ready and it is shown, loading goes on as usual.
+  ASSERT_TRUE(network.setReady("video", true));
+  ASSERT_TRUE(network.show("video"));
+  ASSERT_TRUE(screen.finish(AdResult::Finished));
+  EXPECT_EQ(heardIn(0.0f), (Events{"ready video", "start video", "finish video Finished"}));
+  EXPECT_EQ(heardIn(2.0f), Events{"ready video"});
+}
+
+TEST_F(PlacementNetworkTest, CallsComeInTheOrderThingsHappened) {
+  initializeAndLoad();
+  // Two whole ads and a refusal between them, all before the next pump.
+  ASSERT_TRUE(network.show("video"));
+  EXPECT_FALSE(network.show("rewardedVideo")) << "the first ad covers the screen";
+  ASSERT_TRUE(screen.finish(AdResult::Skipped));
+  ASSERT_TRUE(network.show("rewardedVideo"));
+  ASSERT_TRUE(screen.finish(AdResult::Failed));
+  EXPECT_TRUE(events.empty());
+
+  const Events heard = heardIn(0.0f);
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[0], "start video");
+  EXPECT_EQ(heard[1].rfind("error ", 0), 0u);
+  EXPECT_EQ(heard[2], "finish video Skipped");
+  EXPECT_EQ(heard[3], "start rewardedVideo");
+  EXPECT_EQ(heard[4], "finish rewardedVideo Failed");
+  // Both reloads end in the same pump, and loads resolve by name, not by order of use.
+  EXPECT_EQ(heardIn(2.0f), (Events{"ready rewardedVideo", "ready video"}));
 }
 
 TEST_F(PlacementNetworkTest, FillAndFailureRates) {
@@ -256,11 +314,15 @@
   failing.addListener(&listener);
   noFill.initialize("1", false);
   failing.initialize("1", false);
-  // Each round pumps one full delay, so each network gets three answers. Both share the listener,
-  // so a total of three errors means the network without fill reported none.
-  for (int i = 0; i < 3; ++i) {
-    noFill.pump(2.0f);
-    failing.pump(2.0f);
+  // Each round pumps one full delay in two halves, so each network gets three answers. Both share
+  // the listener, so a total of three errors means the network without fill reported none.
+  for (unsigned answers = 0; answers < 3; ++answers) {
+    noFill.pump(1.0f);
+    failing.pump(1.0f);
+    EXPECT_EQ(events.size(), answers) << "a retry waits for the whole delay";
+    noFill.pump(1.0f);
+    failing.pump(1.0f);
+    EXPECT_EQ(events.size(), answers + 1);
   }
   EXPECT_FALSE(noFill.isReady("video"));
   EXPECT_FALSE(failing.isReady("video"));
@@ -283,7 +345,7 @@
   network.addListener(&second);
   // Removes the second listener from inside the first one's callback, while the network is still
   // handing out the same event.
-  listener.afterEach = [&] { network.removeListener(&second); };
+  listener.afterEach = [&](const std::string&) { network.removeListener(&second); };
   // Switching off and on again produces a fresh ready event without waiting for a load; switching
   // off announces nothing.
   network.setReady("video", false);
@@ -297,6 +359,88 @@
   network.setReady("video", true);
   network.pump(0.0f);
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(PlacementNetworkTest, ShowFromOnReadyStartsInTheNextPump) {
+  network.addListener(&listener);
+  bool shown = false;
+  listener.afterEach = [&](const std::string& text) {
+    if (text == "ready video") shown = network.show("video");
+  };
+  network.initialize(ids.placementGameId, false);
+  EXPECT_EQ(heardIn(2.0f), (Events{"ready banner", "ready rewardedVideo", "ready video"}));
+  // The ad is up already, but its start was caused by a listener and has to wait.
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(screen.busy());
+  EXPECT_EQ(heardIn(0.0f), Events{"start video"});
+  EXPECT_TRUE(heardIn(0.0f).empty());
+}
+
+TEST_F(PlacementNetworkTest, ShowFromOnDidFinishChainsTheNextAd) {
+  initializeAndLoad();
+  bool chained = false;
+  listener.afterEach = [&](const std::string& text) {
+    if (text == "finish video Finished") chained = network.show("rewardedVideo");
+  };
+  ASSERT_TRUE(network.show("video"));
+  EXPECT_EQ(heardIn(0.0f), Events{"start video"});
+  ASSERT_TRUE(screen.finish(AdResult::Finished));
+  EXPECT_EQ(heardIn(0.0f), Events{"finish video Finished"});
+  EXPECT_TRUE(chained) << "the screen is free by the time the end is heard";
+  ASSERT_TRUE(screen.busy());
+  EXPECT_EQ(screen.showing()->name, "rewardedVideo");
+  EXPECT_EQ(heardIn(0.0f), Events{"start rewardedVideo"});
+}
+
+TEST_F(PlacementNetworkTest, ErrorAnsweredWithAnotherShowDoesNotLoop) {
+  network.addListener(&listener);
+  // Never initialised, so every answer is refused again. Were the new error delivered in the same
+  // pump, that pump would not end.
+  listener.afterEach = [&](const std::string&) { network.show("video"); };
+  EXPECT_FALSE(network.show("video"));
+  const Events refusal{"error Placement 'video' is not ready"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(heardIn(0.0f), refusal);
+}
+
+TEST_F(PlacementNetworkTest, ListenerRemovesItselfDuringACall) {
+  network.addListener(&listener);
+  listener.afterEach = [&](const std::string&) { network.removeListener(&listener); };
+  network.initialize(ids.placementGameId, false);
+  // Three events are queued for this pump; the listener leaves during the first.
+  EXPECT_EQ(heardIn(2.0f), Events{"ready banner"});
+  EXPECT_TRUE(network.isReady("video")) << "the placements load with or without a listener";
+
+  // Having left, it can register again and hears what happens from then on.
+  listener.afterEach = nullptr;
+  network.addListener(&listener);
+  network.setReady("video", false);
+  network.setReady("video", true);
+  EXPECT_EQ(heardIn(0.0f), Events{"ready video"});
+}
+
+TEST_F(PlacementNetworkTest, ListenerSharedByTwoNetworks) {
+  Events heard;
+  auto shared = std::make_unique<Recorder>(heard);
+  network.addListener(shared.get());
+  network.initialize(ids.placementGameId, false);
+  {
+    PlacementAdNetwork other(screen, {"bonus"}, quickSettings());
+    other.addListener(shared.get());
+    other.initialize("1", false);
+    other.pump(2.0f);
+    EXPECT_EQ(heard, Events{"ready bonus"});
+  }
+  // The end of one network must not cut the listener off from the other.
+  network.pump(2.0f);
+  EXPECT_EQ(heard,
+            (Events{"ready bonus", "ready banner", "ready rewardedVideo", "ready video"}));
+
+  // The remaining network has something to announce, but nobody left to tell.
+  shared.reset();
+  network.setReady("video", false);
+  network.setReady("video", true);
+  network.pump(0.0f);
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(PlacementNetworkTest, ListenerOutlivingItsNetwork) {
